Level data can only read `force_complete` and set its flag on a state scenario. It cannot see which state is running or move the scenario to another one.

Expose these properties:
- `current_state`: readable; writing a state name or position jumps there once the scenario has started, unless it is dead or force-completed. Unknown states and the current state are ignored. Wait data of the abandoned state is dropped.
- `previous_state`, `time_in_state`, `state_time_left`: read-only.
- `click_to_complete`: read and write.

A scenario whose structure is created again should report no previous state and zero time. A mouse release that itself turns click completion on must not end the scenario.

The attribute list of `TStateScenario` declares one name of its own, `force_complete`. Its read goes through `GetForceComplete`, and its write stores the flag without running `DoForceComplete`. The class also has public getters for the current state, the previous state name, the time in state and the click flag, but none of them is a property. Code that holds a `TStateScenario` can ask all of this, while level data and attached functions, which work by property name, cannot.

Reading is the easy half. `previous_state` and `click_to_complete` can use the existing accessors directly. `current_state` needs a small conversion, because `GetCurrentState` returns a pointer that is null before the start and also once the scenario has run out of states. I return an empty string in that case, so a reader always gets text and never has to handle a different kind of value.

`time_in_state` looks just as simple, but the getter alone would mislead. `Update` adds `dt` to `m_timeInState` before it checks for a negative own time, so the counter also runs during a delay. With an own time of -200 and one update of 50, the counter holds 50 although no state has been entered. The property therefore reads 0 while there is no current state, and the counter itself stays as it is.

`state_time_left` answers how long a fixed-duration state still has. That test compares the own time with `m_armedDuration`, so the remaining time is the difference between them, never below 0. With 500 armed and an own time of 120 it reads 380. With 500 armed at -200 it reads 700, because the delay still has to pass. I compute it in 64 bits, since subtracting a very negative own time could overflow 32 bits, and then clamp the result.

The harder half is writing `current_state`. Today this kind does not answer that name, so a written "exit" does not reach the state machine at all. The new writer looks the value up with `GetState`, which takes a name or a position, and enters the state through `SetNewState`. That way a jump runs the same enter handler and records the same previous name as an ordinary transition.

I do not pass the written value straight to `SetNewState`. As the comment at the top says, an unknown next name marks the scenario dead. That is a sensible end for a chain written in code, but a poor answer to a misspelt name in level data. The writer looks the state up first and does nothing when it is absent. Data that wants to end the scenario can still jump to its final state.

Writing the state that is already current also does nothing. An attached function is computed at every update and probably writes its outputs each time, so a constant "show" would otherwise re-enter "show" on every update. Its enter handler would run again and again, and the time in state would never grow. A deliberate restart of the same state is not offered, and I think that is the right price for making a repeated write harmless.

A jump before the first run is ignored too. At that point the scenario may still be in its delay, and the first run chooses a starting state of its own, so an early jump would run an enter handler and then be overwritten. Deferring the request would need a new member to remember it, and the class declaration stays as it is. The writer checks `m_firstRunPending`, so jumps take effect from the moment the first run begins.

Two other situations refuse a jump. A dead scenario has nothing left to enter. One whose `m_forceComplete` is set has been told to finish, and subclasses may answer that by moving to a closing state. A function that keeps writing "show" must not pull it back out of there. Since the `force_complete` property writes the same flag, data that sets it to true also blocks jumps until it sets it to false again.

Leaving a state from outside raises a problem that a normal transition does not have. The waiting and fixed-duration tests reset their data when they pass, and an abandoned state's test never passes. If "show" has armed 500 and data jumps to a state that relies on the fixed-duration test without arming anything, that state would inherit the 500. The same holds for widget names left in `m_waitList`. The writer clears both, and it does so before `SetNewState`, so whatever the new enter handler prepares survives.

`CreateStructure` resets the state list, the flags and the armed duration, but neither `m_previousStateName` nor `m_timeInState`. While only code read them this hardly mattered. As properties they would let a scenario whose structure is created a second time report the last state name of its earlier run. Clearing both there gives such a scenario an empty `previous_state`. It also keeps `GetTimeInState` in step with the property, which reads 0 anyway without a current state.

Making `click_to_complete` writable exposes an ordering detail in `ProcessMouse`. The group handles the message first, and `m_clickToComplete` is tested afterwards. If a child reacts to a release by setting the property to true, the present test sees true and ends the scenario with that very click. I read the flag before the group's handling and require it to hold both before and after. A release that switches the flag on then only enables later clicks, while one that switches it off still prevents completion, as it does now.

I considered checking the flag only before the handling, which is shorter, but a child that turns clicking off during the release would then lose its effect. Requiring both readings keeps the order of the calls: the group still receives the release that ends the scenario, and the return value is still the group's answer. One thing remains to be checked separately, namely a completion test that writes `current_state` itself and then reports success, because the ordinary transition would probably still follow it.

Tests should run a scenario with two or three states and write `current_state` by name, by position, with an unknown name and with the current name, counting enter calls each time. Further cases are a write during the delay, one after force completion, and a jump out of an armed state into a fixed-duration state that arms nothing. For reading, 500 armed at 120 should give 380. For the mouse, a child that enables the property on a release should leave the scenario alive until the next release.

@@ -5,8 +5,16 @@
  * add states after the base CreateStructure, which empties the list. The waiting and
  * fixed-duration tests use data prepared beforehand, for instance by an enter handler, and reset
  * it when they pass.
+ *
+ * Data follows the machine through the properties "current_state", "previous_state",
+ * "time_in_state" and "state_time_left", and steers it by writing "current_state" (a jump, which
+ * also drops the data prepared for the abandoned state's test) and "click_to_complete".
  */
 #include "effects/scenarios/StateScenario.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/InputCodes.h"
 #include "foundation/core/Rounding.h"
@@ -43,6 +51,21 @@
 bool IsButtonRelease(std::uint32_t message)
 {
     return message == MM_LeftUp || message == MM_MiddleUp || message == MM_RightUp;
+}
+
+// The name as the properties show it: empty without a state.
+std::string StateName(const TState* state)
+{
+    return state ? state->Name : std::string();
+}
+
+// The own time still to pass before the fixed-duration test holds, a remaining delay included;
+// 0 once it holds. Worked out in 64 bits, as the own time may be far below 0.
+std::int32_t FixedTimeLeft(std::int32_t armedDuration, std::int32_t currentTime)
+{
+    const std::int64_t left = static_cast<std::int64_t>(armedDuration) - currentTime;
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, most));
 }
 
 }  // namespace
@@ -56,16 +79,48 @@
     m_forceComplete = false;
     m_currentState = nullptr;
     m_clickToComplete = false;
+    // Both show as properties, so a structure created again must not report its earlier run.
+    m_previousStateName.clear();
+    m_timeInState = 0;
     m_armedDuration = 0;
 }
 
 const TWidgetAttributes& TStateScenario::AttributeList()
 {
     using W = TStateScenario;
+    // A jump asked for by data, to a state given by name or position.
+    const auto jump = [](W& w, const TVariant& v) {
+        // Before the first run the starting state would replace the jump at once; a scenario that
+        // is dead or told to complete is not called back.
+        if (w.m_firstRunPending || w.m_forceComplete || w.GetDead())
+            return;
+        const TState* target = w.GetState(v);
+        // An unknown state is ignored here, while SetNewState would end the scenario. The current
+        // one is not entered again, so a function may write the same name at every update.
+        if (!target || target == w.m_currentState)
+            return;
+        // The abandoned state's test never passes, so its data is dropped here; before the enter
+        // handler, which may prepare data for the new state.
+        w.m_waitList.clear();
+        w.m_armedDuration = 0;
+        w.SetNewState(target->Name);
+    };
     static const TWidgetAttributes list(&TScenario::AttributeList(), {
         // Writing sets the flag only: DoForceComplete runs through SetForceComplete.
         TAttribute<W, bool>("force_complete").Property(&W::GetForceComplete)
             .WritesVariant([](W& w, const TVariant& v) { w.SetForceCompleteFlag(v.AsBoolean()); }),
+        TAttribute<W, bool>("click_to_complete").Property(&W::GetClickToComplete, &W::SetClickToComplete),
+        // Empty before the first state and after the last.
+        TAttribute<W, std::string>("current_state")
+            .Property([](W& w) { return StateName(w.GetCurrentState()); })
+            .WritesVariant(jump),
+        TAttribute<W, std::string>("previous_state").Property(&W::GetPreviosStateName),
+        // 0 without a state, although the counter itself also runs during a delay.
+        TAttribute<W, std::int32_t>("time_in_state")
+            .Property([](W& w) { return w.GetCurrentState() ? w.GetTimeInState() : 0; }),
+        // Meant for fixed-duration states: 0 when nothing is armed and no delay is left.
+        TAttribute<W, std::int32_t>("state_time_left")
+            .Property([](W& w) { return FixedTimeLeft(w.m_armedDuration, w.GetCurrentTime()); }),
     });
     return list;
 }
@@ -74,7 +129,8 @@
 {
     TScenario::Update(dt);
     // Counted during a delay too, but SetNewState zeroes it on entry, so the first state still
-    // starts at 0.
+    // starts at 0. The property "time_in_state" hides the delay's count: it reads 0 without a
+    // state.
     m_timeInState = AddSaturate32(m_timeInState, dt);
     // A negative own time delays the scenario.
     if (m_currentTime < 0)
@@ -255,10 +311,13 @@
 
 bool TStateScenario::ProcessMouse(std::uint32_t message, TPoint point, std::int32_t buttons)
 {
+    // Read before the group's handling, in which a child may write "click_to_complete": the
+    // release that turns it on does not end the scenario, only a later one does.
+    const bool couldComplete = m_clickToComplete;
     const bool handled = TScenario::ProcessMouse(message, point, buttons);
-    // Tested after the group's handling, so the group still gets the release that ends the
-    // scenario; it counts whether or not the group handled it.
-    if (m_clickToComplete && IsButtonRelease(message))
+    // Tested again after the group's handling, so the group still gets the release that ends the
+    // scenario and may turn the flag off; it counts whether or not the group handled it.
+    if (couldComplete && m_clickToComplete && IsButtonRelease(message))
         SetForceComplete(true);
     return handled;
 }
